Formatting a number through a digit pattern costs more than it should. `FormatPattern` and the rounding behind it cut each value into several temporary strings, join them again to carry a rounding, and copy them once more for the thousands separators and the sign test. An average with a long fraction pays for its full length even when the pattern keeps three decimals. Please make this path do less copying, with temporary text sized by what the pattern keeps. The resulting text must stay exactly the same for every value and pattern, including rounding, grouping, padding and the dropped minus.

`FormatPattern` is the general way to turn a double into text by pattern. The statistics use it for the average response with "###,##0.000", and the log code uses it for a field with "############". Both probably run often enough over the life of a server that needless string work is worth removing, although I have no measurement and claim no figure.

The cost starts in `RoundedDigits`. `std::to_chars` already writes the digits into a local `buf`, but the function then copies them into the string `s`, copies the part before the point into `whole` and copies the part after it into `frac`. When the value rounds up, it joins `whole` and `frac` into `all`, and then cuts that apart into `whole` and `frac` once more. At the end, `frac` is copied into the output parameter `fraction`.

`FormatPattern` continues in the same way. It clears or pads `whole`, builds a second string called `grouped` when the pattern has a comma, and copies that back over `whole`. To decide on the minus sign it concatenates `whole + fraction` only to look for a digit other than zero. Only after that does it assemble `out`.

Small strings are usually stored inside the string object, so many of these copies do not reach the heap. An average is the unfavourable case, because a quotient tends to have a long fraction. One third becomes "0.3333333333333333", which is 18 characters in `s` and 16 in `frac`. Both exceed the 15 characters that some common standard libraries keep inline, so two allocations are likely there for a result of five characters.

The cause is that the whole digits and the fraction digits travel as separate strings, although the carry, the sign test and the final assembly need them side by side. I therefore let `RoundedDigits` return one string in which the last `decimals` characters are the fraction. While it works, views into `buf` replace `s`, `whole` and `frac`, so the long tail of the fraction is inspected for rounding but never copied.

That string begins with an extra '0'. A carry that passes the first digit then has somewhere to go, and the loop needs no bounds test: it turns nines into zeros while moving left, and it must stop at the leading zero at the latest. The present code instead inserts a '1' at the front when the carry runs off the beginning, which shifts the whole string. The extra zero costs one character and removes that special case.

`FormatPattern` then works with positions. `wholeEnd` separates whole digits from fraction digits, `end` moves left past the optional trailing zeros, and `first` skips the leading zeros. Skipping all of them covers both the extra zero and the existing rule that a lone zero is left to the pattern. The number of whole digits to write is the larger of the value's own count and `minWhole`, for which I use `std::max` and include `<algorithm>`. The separators go directly into `out` as the digits are written.

The comma rule needs care because I turn it around. Today a comma is placed before a digit when the number of digits from there to the end is a multiple of three and the digit is not the first. I count `left`, the whole digits still to write including the current one, and place the comma after a digit when `left` is above 1 and leaves remainder 1 on division by three. That is the same position. Padding zeros count towards the grouping today, since `whole` is padded before `grouped` is built, so the new loop counts them too.

Take one third with "###,##0.000". Today `whole` is "0" and `frac` shrinks to "333"; the lone zero is cleared, `minWhole` puts one back, and the result is "0.333". With the new code the digits are "00333", `wholeEnd` is 2 and `first` is also 2. The value has no whole digit of its own, the pattern asks for one, and the result is again "0.333", from a temporary string of five characters.

Take 999999.9996 with the same pattern for the carry. Today `all` is "999999999", becomes all zeros, receives a '1' in front and is split into "1000000" and "000", which gives "1,000,000.000". The new string starts as "0999999999" and becomes "1000000000" in place, with `wholeEnd` at 7. Commas follow the digits where `left` is 7 and 4, so the text is identical.

The minus test can look at the rounded digits directly. The zeros trimmed from either end and any padding are all '0', so searching for a character other than '0' gives the same answer as the concatenation. For -0.001 with "0.00" the digits are "0000" and the minus is dropped as before. I also considered writing into a fixed array instead of a string, but the number of decimals comes from the pattern, so a fixed size would add a limit that does not exist today. A special route for whole values is another possibility, but it would add a second set of rules and would not help averages.

The tests should compare exact texts, since speed is not something to assert in a unit test. I would pin one third and 999999.9996 with "###,##0.000", the documented 12.345 with "0.00" giving "12.35", and 0.5 with both "#.0" and "0.0". Zero with "############" must still give an empty text, -0.001 with "0.00" must carry no minus, and 5 with "0,000" must give "0,005" so that grouping over padding is covered. A pattern that ends in a point should keep that point, and optional decimals such as "0.0#" should still lose their trailing zero.

@@ -7,6 +7,7 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,41 +76,33 @@
 }
 
 // Decimal digits of |value| rounded half away from zero to `decimals`
-// places, as integer digits and fraction digits. The shortest text that
+// places, in one text whose last `decimals` digits are the fraction; the
+// integer digits before them may start with zeros. The shortest text that
 // reads back as the value is rounded, so 12.345 to two places is 12.35.
-void RoundedDigits(double value, int decimals, std::string& whole, std::string& fraction) {
+std::string RoundedDigits(double value, int decimals) {
   // Wide enough for any finite double: the largest has 309 digits before the point, and the
   // smallest takes some 326 characters.
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  std::string s = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+  const std::string_view s =
+      r.ec == std::errc() ? std::string_view(buf, size_t(r.ptr - buf)) : std::string_view("0");
   const size_t point = s.find('.');
-  whole = point == std::string::npos ? s : s.substr(0, point);
-  std::string frac = point == std::string::npos ? std::string() : s.substr(point + 1);
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view frac =
+      point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
   const bool roundUp = frac.size() > size_t(decimals) && frac[decimals] >= '5';
-  frac.resize(decimals, '0');
+  // The zero in front takes a carry that runs past the first digit.
+  std::string digits(1, '0');
+  digits.reserve(1 + whole.size() + size_t(decimals));
+  digits.append(whole).append(frac.substr(0, size_t(decimals)));
+  digits.resize(1 + whole.size() + size_t(decimals), '0');
   if (roundUp) {
-    // The carry may run through the point and past the first digit: 9.996 to two places is 999
-    // here, becomes 1000, and splits into "10" and "00".
-    std::string all = whole + frac;
-    size_t i = all.size();
-    while (i > 0) {
-      --i;
-      if (all[i] == '9') {
-        all[i] = '0';
-      } else {
-        ++all[i];
-        break;
-      }
-      if (i == 0) all.insert(all.begin(), '1');
-    }
-    whole = all.substr(0, all.size() - decimals);
-    frac = all.substr(all.size() - decimals);
-  }
-  size_t lead = 0;
-  while (lead + 1 < whole.size() && whole[lead] == '0') ++lead;
-  whole.erase(0, lead);
-  fraction = frac;
+    // The carry may run through the point too: 9.996 to two places is 0999 here and becomes 1000.
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return digits;
 }
 
 }  // namespace
@@ -204,30 +197,28 @@
   }
   const int decimals = required + optional;
 
-  std::string whole, fraction;
-  RoundedDigits(value, decimals, whole, fraction);
-  while (int(fraction.size()) > required && fraction.back() == '0') fraction.pop_back();
+  const std::string digits = RoundedDigits(value, decimals);
+  const size_t wholeEnd = digits.size() - size_t(decimals);
+  size_t end = digits.size();
+  while (end > wholeEnd + size_t(required) && digits[end - 1] == '0') --end;
 
   // A lone zero is left to the pattern: 0.5 gives ".5" for "#.0" and "0.5" for "0.0".
-  if (whole == "0") whole.clear();
-  if (int(whole.size()) < minWhole) whole.insert(0, size_t(minWhole) - whole.size(), '0');
-  if (grouping) {
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (i > 0 && (whole.size() - i) % 3 == 0) grouped.push_back(',');
-      grouped.push_back(whole[i]);
-    }
-    whole = grouped;
-  }
+  size_t first = 0;
+  while (first < wholeEnd && digits[first] == '0') ++first;
+  const size_t wholeSize = std::max(wholeEnd - first, size_t(minWhole));
 
   std::string out;
   // A value rounded to nothing loses its minus: -0.001 with "0.00" is "0.00".
-  bool nonZero = false;
-  for (char c : whole + fraction)
-    if (c >= '1' && c <= '9') nonZero = true;
+  const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
+  // Room for the sign, the point and a comma per three whole digits.
+  out.reserve(2 + wholeSize + wholeSize / 3 + (end - wholeEnd));
   if (value < 0 && nonZero) out.push_back('-');
-  out += whole;
-  if (point != std::string_view::npos) out.append(".").append(fraction);
+  // `left` counts the whole digits still to write, padding zeros included.
+  for (size_t left = wholeSize; left > 0; --left) {
+    out.push_back(left > wholeEnd - first ? '0' : digits[wholeEnd - left]);
+    if (grouping && left > 1 && left % 3 == 1) out.push_back(',');
+  }
+  if (point != std::string_view::npos) out.append(".").append(digits, wholeEnd, end - wholeEnd);
   return out;
 }
 
